The full-text benchmark runs a fixed set of queries, so measuring a single word of another frequency means changing the source and rebuilding. Let RK_BENCH_FTS_RANKS hold a comma-separated list of vocabulary ranks, each measured as an extra single-word query beside the existing ones. That would help to find the word frequency at which the index stops paying off. A rank outside the vocabulary should stop the program with a clear message.

At present main takes its queries from queries(), which has no parameters, and registers benchmarks such as BM_FtsSearch for each query and each size. The one setting that this file reads from the environment is RK_BENCH_FTS_SIZES, which sizes() reads. The table size can therefore vary from run to run, but the query cannot. How the index compares with a full scan probably depends mostly on how many titles hold the word, so a few fixed frequencies show the two ends of the curve without showing where the costs meet.

I let the user name ranks rather than type query text. The vocabulary is generated from syllables, so nobody running the benchmark knows its words, and typed text would also raise the question of Windows-1252 bytes in a shell. A rank expresses frequency directly, because rank 1 is the most frequent word. The additional queries follow the fixed ones and do not replace them, so existing benchmark names stay comparable between runs, and --benchmark_filter=word_rank_ can select the new ones alone.

The list format is the one sizes() already parses: items separated by commas, with empty items dropped. I do not want a second copy of that loop, so it moves into numberList, which takes the variable's name and a fallback. sizes() passes "100000,1000000" as its fallback and gives the same results as today. The ranks pass an empty fallback, so an unset variable yields no additional queries and the registered set does not change.

The range needs a check, because byRank indexes the word list with rank - 1 and does not test its argument. The corpus holds 40000 words, so ranks 1 to 40000 are valid. Anything else prints the variable's name, the bad rank and the valid range to stderr, then exits with status 1. Skipping a bad rank silently would leave the user looking for a missing row. The vocabulary offers no accessor for its size, so 40000 becomes a local constant that has to follow the corpus if that ever grows. main builds the query list once, before the loop over sizes, so a bad rank stops the program before any benchmark is registered or run.

With RK_BENCH_FTS_RANKS=1000,5000 and RK_BENCH_FTS_SIZES=100000, the present program ignores the first variable and registers just the fixed queries. With the new lines it also registers BM_FtsSearch/word_rank_1000/100000 and BM_FtsSearch/word_rank_5000/100000, along with the other benchmarks of each query. With RK_BENCH_FTS_RANKS=0, or with 40001, it exits with the message. A check should pin down both rejected values, the accepted bounds 1 and 40000, and an unchanged list of names when the variable is unset; --benchmark_list_tests shows the names without running anything.

@@ -6,6 +6,8 @@
 // Run: build-bench/bin/fts_search_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true   (medians in the *_median rows)
 // RK_BENCH_FTS_SIZES=100000 limits the sizes.
+// RK_BENCH_FTS_RANKS=1000,5000 adds a single-word query for each of these vocabulary ranks (1 is
+// the most frequent word, 40000 the least), named word_rank_1000 and so on.
 #include "fts_bench_data.h"
 
 #include "record.h"
@@ -144,24 +146,46 @@
     state.counters["matches"] = matches;
 }
 
-std::vector<uint32_t> sizes() {
+// The numbers of the comma-separated list in an environment variable, or of `fallback` when the
+// variable is not set. Empty items are dropped, so "100000,," gives the single number 100000.
+std::vector<uint32_t> numberList(const char* variable, const char* fallback) {
     std::vector<uint32_t> out;
-    const char* env = std::getenv("RK_BENCH_FTS_SIZES");
-    // The sizes come from a comma-separated list, defaulting to both sizes. Empty items are
-    // dropped, so "100000,," gives the single size 100000.
-    std::stringstream ss(env ? env : "100000,1000000");
+    const char* env = std::getenv(variable);
+    std::stringstream ss(env ? env : fallback);
     std::string item;
     while (std::getline(ss, item, ','))
         if (!item.empty()) out.push_back(uint32_t(std::stoul(item)));
     return out;
 }
 
+// Both sizes by default.
+std::vector<uint32_t> sizes() { return numberList("RK_BENCH_FTS_SIZES", "100000,1000000"); }
+
+// The fixed queries, then a single-word query for each rank in RK_BENCH_FTS_RANKS.
+std::vector<QueryCase> queriesWithRanks() {
+    // The number of words in the corpus; byRank does not check its argument.
+    constexpr uint32_t kLastRank = 40000;
+    std::vector<QueryCase> out = queries();
+    for (uint32_t rank : numberList("RK_BENCH_FTS_RANKS", "")) {
+        if (rank < 1 || rank > kLastRank) {
+            std::fprintf(stderr, "RK_BENCH_FTS_RANKS: %u is not a rank from 1 to %u\n", rank,
+                         kLastRank);
+            std::exit(1);
+        }
+        out.push_back({"word_rank_" + std::to_string(rank),
+                       bench::fts::corpus().words.byRank(rank)});
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Made before the loop, so that a bad rank ends the program before anything is registered.
+    const std::vector<QueryCase> cases = queriesWithRanks();
     for (uint32_t n : sizes()) {
-        for (const auto& q : queries()) {
+        for (const auto& q : cases) {
             // The suffix makes the names unique per query and size, for example or/1000000.
             const std::string suffix = q.name + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("BM_FtsSearch/" + suffix).c_str(), searchIndexed, n,
